When a question database is refused, the German message is often all there is to go on. A file that cannot be read and one with unfamiliar contents both count as "keine Fragendatenbank". A failed stat() is always reported as a removed file, a skipped length check leaves no trace, and so does SQLite's reason for a table being read-only. Please provide optional diagnostics for these cases and for SQLite statements refused during opening or writing, so that support can find the cause on a user's machine. They must be silent by default, and results and messages must stay as they are.

The messages that Connection returns are written for a teacher, and they are right for that reader. The trouble starts when someone has to find out why a message appeared. In several places the code knows a precise cause, reduces it to one sentence or to nothing, and the detail is lost.

kindOf is the first example. It returns Kind::Unknown when file.open fails, and it returns the same value when the first 32 bytes match neither signature. A permission problem and a file from a later database format therefore look identical from outside. The function is also called directly by other parts of the program that only compare its result with Kind::Sqlite or Kind::Jet, so the enum has to keep its meaning and cannot carry the reason.

The second example is the length check in open(). The three conditions on PRAGMA journal_mode, PRAGMA page_size and the file size sit in one chain of && operators. If either PRAGMA fails, the chain is simply false and the file is opened without the check. That is a reasonable choice, but nobody can learn that it happened. When the check does fire, the message says that the file is too short without saying how long it is or how long it should be.

The third example is stat(). In open() a failure is ignored, so m_geraet and m_inode keep whatever they held before, which is 0 on a fresh object. In pruefeDatei any failure produces the sentence that the file was removed, although errno might equally be EACCES because a folder on the way can no longer be entered. If the stat() in open() was the one that failed, a later write would say that the database was replaced by another file, and nothing would point back to the real cause.

I want these details in a log, not in the StoreError texts. The texts go to the user and tests may compare them, and errno values or inode numbers would help no teacher. A QLoggingCategory fits well: it belongs to Qt Core, which the file already uses, and it can be switched on from the environment without a new build. I name it kreidolin.connection and give it QtWarningMsg as its threshold. Every line is written with qCInfo, so nothing appears until somebody sets, for example, QT_LOGGING_RULES to kreidolin.connection=true.

I considered qCWarning for the failures. That would print by default, and each of these failures already returns an error to the caller or is tolerated on purpose. Code that merely probes a file with kindOf would then produce warnings for perfectly ordinary files. A test that treats warnings as failures could break as well. Staying silent by default avoids both.

For refused statements one small helper, protokolliere, takes the path and the QSqlQuery. It logs lastQuery, the native error code and both error texts. writeError already receives the query, so calling the helper there covers its callers without touching its signature. The failing PRAGMA table_info in convertAll builds its own StoreError, and the comment there says that a locked file is reported at that point, so it needs its own call. The logged SQL is the text with its question marks, which means the contents of a question are not copied from the bound values into a log.

The two stat() calls want the same treatment, so I put them behind dateiKennung. It fills the device and inode numbers on success. On failure it leaves both untouched, logs errno with its text and returns false. Leaving them untouched matters for open(), because the present code assigns the members only when stat() returns 0. I keep the encoded name in a local variable and copy errno straight after the call, so that no destructor or logging code gets a chance to change it first.

The && chain in open() has to become an if / else if ladder, because each exit now needs its own line. The order of the queries stays: journal_mode first, then page_size only outside write-ahead mode, then QFileInfo(m_path).size(). A failed PRAGMA still lets the file open, write-ahead mode still skips the check, and the comparison is still strictly less than. Reading the size last also keeps it after SQLite has taken its first look at the file, which the comment above those lines relies on.

Take a database for which page_count gives 10 and page_size gives 4096, while the file holds only 20480 bytes. Under the present lines 20480 is less than 40960, so open() returns the message that the file is shorter than it should be, and no numbers survive. Under the new lines the same StoreError comes back, and with the category on the log has 20480 bytes, 10 pages and 4096 bytes per page. A file of exactly 40960 bytes passes the check in both versions, and the log records its numbers too.

For kindOf, take a readable file with "Standard ACE DB" at offset 4. Today the result is Kind::Unknown and that is the end of it. Afterwards the result is still Kind::Unknown, but the log shows the leading bytes in hex, where 41 43 45 stands for ACE, so the format can be recognised. An empty file gives a count of 0 bytes and an empty hex string, which is informative too. If the file cannot be opened, the log has errorString instead.

In liesSqlite the first prepare asks for the rowid, and its failure only sets out.writable to false. For a table declared WITHOUT ROWID, SQLite says "no such column: rowid", and the second prepare then succeeds and overwrites that error on the handle. The log line therefore has to stand between the two prepares. A missing table fails both, so it yields two lines, and the second carries the reason that the existing branch on "no such table" examines. I log sqlite3_extended_errcode there because it can be more specific than the text.

The replaced-file case in pruefeDatei becomes much easier to read. If the file was opened as inode 100 and a copy with inode 200 now has its name, the log gives both pairs of numbers beside the unchanged refusal. If the stat() in open() had failed on a fresh object, the opened pair reads 0 and 0, which shows at once that the identity was never recorded. The recordset writes through insertRow, updateRow and deleteRow, and it keeps getting the same StoreError in all of these situations.

A test should pin down two things. With the category at its default, a refused file produces no message, and the StoreError text is what it is now. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, kindOf on a small text file yields one line with its leading bytes in hex, and a write after the file was replaced yields a line with two different inode numbers. The SQLite codes are better checked only for being present, because their exact value probably depends on the driver version.

@@ -16,6 +16,7 @@
 #include <QAtomicInt>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -27,6 +28,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -35,6 +38,39 @@
 // dataSource takes the path back out.
 const QString kPrefix = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=");
 const QString kSuffix = QStringLiteral(";Persist Security Info=False");
+
+// Details for whoever looks into a refused file or change. They stay silent until switched on,
+// for instance with QT_LOGGING_RULES="kreidolin.connection=true"; the user is told only what the
+// StoreError says.
+Q_LOGGING_CATEGORY(lcConnection, "kreidolin.connection", QtWarningMsg)
+
+// A statement SQLite refused, with the result code the driver reports beside its texts. The
+// statement is logged with its placeholders, not with the values bound to them.
+void protokolliere(const QString &path, const QSqlQuery &query)
+{
+    const QSqlError fehler = query.lastError();
+    qCInfo(lcConnection) << "statement failed on" << path << "sql" << query.lastQuery()
+                         << "code" << fehler.nativeErrorCode() << "driver" << fehler.driverText()
+                         << "database" << fehler.databaseText();
+}
+
+// The device and inode number that path has now. When stat() fails, both stay as they are and the
+// system's reason is logged: a missing file and a folder that may not be entered give the caller
+// the same false.
+bool dateiKennung(const QString &path, quint64 &geraet, quint64 &inode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0) {
+        // Copied at once, before any other call can set it anew.
+        const int grund = errno;
+        qCInfo(lcConnection) << "stat failed for" << path << "errno" << grund << std::strerror(grund);
+        return false;
+    }
+    geraet = static_cast<quint64>(st.st_dev);
+    inode = static_cast<quint64>(st.st_ino);
+    return true;
+}
 
 // Inner double quotes are doubled, so a"b becomes "a""b" and a table name cannot end the
 // identifier early.
@@ -112,8 +148,10 @@
 Connection::Kind Connection::kindOf(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcConnection) << "kind unknown, cannot read" << path << "reason" << file.errorString();
         return Kind::Unknown;
+    }
     // 32 bytes cover both signatures: SQLite's 16-byte header string, and Jet's name at offset 4
     // with its version byte at 20.
     const QByteArray head = file.read(32);
@@ -124,6 +162,9 @@
     if (head.size() >= 21 && head.mid(4, 15) == QByteArray("Standard Jet DB")
         && (head.at(20) == 0 || head.at(20) == 1))
         return Kind::Jet;
+    // The bytes tell a later Access format from a file of another sort altogether.
+    qCInfo(lcConnection) << "kind unknown, no known signature in" << path << "first" << head.size()
+                         << "bytes" << head.toHex(' ');
     return Kind::Unknown;
 }
 
@@ -192,22 +233,31 @@
     // This first look also tells a file that is locked or no database at
     // all, after one wait for the lock instead of one per statement.
     QSqlQuery kopf(db);
-    if (!kopf.exec(QStringLiteral("PRAGMA page_count")) || !kopf.next())
+    if (!kopf.exec(QStringLiteral("PRAGMA page_count")) || !kopf.next()) {
+        protokolliere(m_path, kopf);
         return StoreError(QStringLiteral("Die Datenbank %1 kann nicht gelesen werden: %2")
                               .arg(m_path, kopf.lastError().databaseText()));
+    }
     const qint64 seiten = kopf.value(0).toLongLong();
-    if (kopf.exec(QStringLiteral("PRAGMA journal_mode")) && kopf.next()
-        && kopf.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0
-        && kopf.exec(QStringLiteral("PRAGMA page_size")) && kopf.next()
-        && QFileInfo(m_path).size() < seiten * kopf.value(0).toLongLong())
-        return StoreError(QStringLiteral("Die Datenbank %1 ist beschädigt: die Datei ist kürzer, als sie sein "
-                                         "müsste.").arg(m_path));
-    struct stat st;
+    // A file whose length cannot be checked is opened all the same; the log says why the check was
+    // left out.
+    if (!kopf.exec(QStringLiteral("PRAGMA journal_mode")) || !kopf.next()) {
+        protokolliere(m_path, kopf);
+    } else if (kopf.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0) {
+        qCInfo(lcConnection) << "length not checked in write-ahead mode for" << m_path;
+    } else if (!kopf.exec(QStringLiteral("PRAGMA page_size")) || !kopf.next()) {
+        protokolliere(m_path, kopf);
+    } else {
+        const qint64 seitengroesse = kopf.value(0).toLongLong();
+        const qint64 laenge = QFileInfo(m_path).size();
+        qCInfo(lcConnection) << m_path << "has" << laenge << "bytes for" << seiten << "pages of"
+                             << seitengroesse << "bytes";
+        if (laenge < seiten * seitengroesse)
+            return StoreError(QStringLiteral("Die Datenbank %1 ist beschädigt: die Datei ist kürzer, als sie sein "
+                                             "müsste.").arg(m_path));
+    }
     // Device and inode are kept so pruefeDatei can tell whether the path still names this file.
-    if (::stat(QFile::encodeName(m_path).constData(), &st) == 0) {
-        m_geraet = static_cast<quint64>(st.st_dev);
-        m_inode = static_cast<quint64>(st.st_ino);
-    }
+    dateiKennung(m_path, m_geraet, m_inode);
     m_open = true;
     return {};
 }
@@ -217,16 +267,20 @@
     // A server has no local file to compare against.
     if (m_kind == Kind::Server)
         return {};
-    struct stat st;
-    if (::stat(QFile::encodeName(m_path).constData(), &st) != 0)
+    quint64 geraet = 0;
+    quint64 inode = 0;
+    if (!dateiKennung(m_path, geraet, inode))
         return StoreError(QStringLiteral("Die Datenbank %1 ist nicht mehr da; sie wurde entfernt, während sie "
                                          "geöffnet war. Die Änderung wurde nicht gespeichert.").arg(m_path));
     // A file replaced under the same name, for instance by a copy, has a new inode even though the
     // path still exists.
-    if (static_cast<quint64>(st.st_dev) != m_geraet || static_cast<quint64>(st.st_ino) != m_inode)
+    if (geraet != m_geraet || inode != m_inode) {
+        qCInfo(lcConnection) << m_path << "was opened as device" << m_geraet << "inode" << m_inode
+                             << "and is now device" << geraet << "inode" << inode;
         return StoreError(QStringLiteral("Die Datenbank %1 wurde durch eine andere Datei ersetzt, während sie "
                                          "geöffnet war. Die Änderung wurde nicht gespeichert; bitte öffnen Sie die "
                                          "Datenbank neu.").arg(m_path));
+    }
     return {};
 }
 
@@ -278,8 +332,14 @@
     // Tables without a rowid, such as views, are read with a NULL in its place and marked as not
     // writable.
     out.writable = sqlite3_prepare_v2(handle, "SELECT rowid, * FROM " + name, -1, &stmt, nullptr) == SQLITE_OK;
+    // Logged before the second attempt, which replaces the error the handle holds.
+    if (!out.writable)
+        qCInfo(lcConnection) << "no rowid for table" << table << "in" << path << "code"
+                             << sqlite3_extended_errcode(handle) << "reason" << sqliteFehler(handle);
     if (!out.writable && sqlite3_prepare_v2(handle, "SELECT NULL, * FROM " + name, -1, &stmt, nullptr) != SQLITE_OK) {
         const QString reason = sqliteFehler(handle);
+        qCInfo(lcConnection) << "cannot read table" << table << "in" << path << "code"
+                             << sqlite3_extended_errcode(handle) << "reason" << reason;
         if (reason.contains(QLatin1String("no such table"), Qt::CaseInsensitive))
             return StoreError(QStringLiteral("Die Datenbank %1 enthält keine Tabelle %2.").arg(path, table));
         return StoreError(QStringLiteral("Die Tabelle %1 in %2 kann nicht gelesen werden: %3")
@@ -404,9 +464,11 @@
     QStringList names, types;
     QSqlQuery info(db);
     // A locked file is reported here, after one wait for the lock.
-    if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table))))
+    if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table)))) {
+        protokolliere(connection.path(), info);
         return StoreError(QStringLiteral("Die Datenbank %1 hat die Änderung abgelehnt: %2")
                               .arg(connection.path(), info.lastError().text()));
+    }
     while (info.next()) {
         names << info.value(1).toString();
         types << info.value(2).toString();
@@ -432,8 +494,10 @@
                                      "geschrieben.").arg(path));
 }
 
+// The user gets the driver's text; the statement and its result code go to the log.
 StoreError writeError(const QString &path, const QSqlQuery &query)
 {
+    protokolliere(path, query);
     return StoreError(QStringLiteral("Die Datenbank %1 hat die Änderung abgelehnt: %2")
                           .arg(path, query.lastError().text()));
 }
